The geometry of a cushion element is spelled out again in each function that uses it. Which kinds are planes and which are points or edges is decided separately in the contact time, the separation test and the rebound, and the perpendicular from an edge to the ball is written three times. Correcting one copy and missing another would make detection and response disagree about the same contact. State that geometry once and have the cushion functions rely on it. Every contact time, verdict and rebound must stay exactly as it is today, including for empty slots.

Three functions switch on border.pnr to answer almost the same question. calc_wall_collision_time, wall_dv_pos and ball_wall_interaction each pair kBorderFace with kBorderWall, and each treats kBorderPoint and kBorderEdge as elements whose normal depends on where the ball is. inrange_at also looks at pnr, but for a different reason: it decides whether an element has ends and where they are. The opening comment even warns that a new kind needs a case in every cushion function.

The repetition that worries me most is the edge. The contact time computes q as r - border.r1 minus its vec_proj on the edge. The separation test calls vec_ncomp on the same kind of difference, and the rebound writes the subtraction of vec_proj out again before vec_unit. These are three spellings of one perpendicular, and nothing forces them to agree. If one of them changed alone, a ball could be detected against one geometry and reflected against another.

Under the different spellings there are only two shapes. A face or a wall is flat: its normal is border.n wherever the ball is. A point or an edge is round: the normal runs from the nearest part of the element to the centre of the ball. Anything else is an empty slot. I want one function, shape_of, to make that classification, so that the three switches work with shapes instead of with kinds.

For the round shape I need two small operations. across takes a vector and removes its part along an edge, or returns it unchanged for a point. offset_from applies across to r - w.r1, which gives the shortest way from the element to a position. The contact time needs both, because q is an offset and p is the velocity with the same part removed. The separation test needs the offset at the start of the interval, and contact_normal needs it scaled to unit length.

I considered a single function that returns a unit normal for every caller, but the separation test and the contact time should not use one. Today both work with the unscaled offset. Dividing by the length first would introduce another rounding step, and in the contact time it would also lose the distance that vec_mul(q, q) needs. So offset_from stays unscaled, and only the rebound goes through vec_unit, as it does now.

Exact results matter here, because the comment in vec3.h says that operations happen in the order written so that two devices compute the same bits. That header defines vec_ncomp(a, b) as a - vec_proj(a, b), which is precisely the expression that the contact time and the rebound write by hand. Using it in across therefore keeps the same operations in the same order. I leave the rest of the quadratic and the plane formula alone for the same reason.

It would be tempting to move the two contact formulas into functions of their own and apply the reach test to whatever they return. That would be wrong. When the ball moves along an edge, pp is 0 and the present code returns SQRTM1 at once, before any reach test. With a separate function, that value would go on as t, the reach test would probably fail far from the edge, and the result would become kNoContact. The early returns therefore stay inside the switch.

The guard around the reach test can go, though. It skips inrange_at for kBorderWall and kBorderPoint, but inrange_at already ends in return true for any kind that is neither an edge nor a face. Calling it without the guard gives the same verdict, and the knowledge of which elements have ends then lives in one function. Empty slots never get that far, because the default case has already returned 0. The explanation of walls and points moves next to that final return true.

Take an edge from (0, 0, 0) to (2, 0, 0) and a ball of diameter 1 at (0.5, 0, 0.4) with velocity (3, 0, -10). The present lines subtract the projection (0.5, 0, 0) from the position and (3, 0, 0) from the velocity, so q is (0, 0, 0.4) and p is (0, 0, -10). That gives b = -0.04 and c = -0.0009, and t comes to about -0.01. At that moment the centre is at about x = 0.47, which is within the edge. With offset_from and across, q and p are the same two vectors, so t is the same as well.

For the same ball, the separation test with dt = -0.02 starts from (0.44, 0, 0.6). The offset from the edge is (0, 0, 0.6), and its product with the velocity is about -6, so the ball still counts as approaching, both before and after. The rebound gets the normal (0, 0, 1) either way. If the velocity is (3, 0, 0) instead, p is zero and the contact time is SQRTM1 in both versions, which is the case that the early return protects.

The face test in inrange_at has a smaller repetition of the same kind. It builds a plane through a side of the triangle three times, each time with a cross product, a vec_unit and a plane_dist compared with >= 0. A helper called inside_side, which takes the two ends of a side, says that once. The sides keep their order, r1 to r2, r2 to r3 and r3 to r1, and && still stops at the first side that fails. A centre exactly on a side still counts as inside.

Empty slots need care because each function answers them differently. The contact time is 0, wall_dv_pos says true, and ball_wall_interaction returns without touching the ball. I keep those answers in the functions, since they are not geometry. The rebound checks for Shape::kNone before it asks for a normal, so the ball is not pushed through the friction and loss formulas with a zero normal. An edge whose r1 and r2 coincide also behaves as before, because vec_proj returns its first argument for a zero direction.

The opening comment has to change, because its warning about a case in every cushion function will no longer be true. The replacement should say where a new kind starts and also where it does not end: the reach still belongs to inrange_at, and ball_wall_interaction still has its own rule that an outer wall stops the ball. That rule is about response rather than shape, so I don't want to hide it in the classification. The new helpers go in an unnamed namespace, since the header declares nothing new.

Tests should compare results exactly wherever the values permit, because a tolerance would hide a changed order of operations. The most useful cases are the oblique edge above, motion along an edge returning SQRTM1, a wall hit far from its r1, and an empty slot passed to each of the three functions. A centre exactly on a side of a face should stay in reach. The existing check that compares alongEdge with SQRTM1 already covers one of these, and it has to keep passing unchanged.

@@ -2,8 +2,12 @@
  * Finds when a ball met a cushion element or another ball within the last step, and works out the
  * velocities and spins that follow. The time functions solve for the moment the surfaces touched,
  * the two dv_pos tests tell whether the pair is already separating, and the interaction functions
- * then change the balls in place. Each cushion function branches on the element's pnr, so a new
- * kind needs a case in all of them.
+ * then change the balls in place.
+ *
+ * The helpers at the top hold the geometry of the cushion elements: shape_of sorts the kinds into
+ * flat and round ones, and across and offset_from measure from a round one. A new kind starts
+ * there. If it has ends, they belong in inrange_at. That an outer wall stops the ball is decided at
+ * the end of ball_wall_interaction.
  */
 #include "physics/contacts.h"
 
@@ -13,9 +17,61 @@
 
 using namespace Maths;
 
+namespace {
+
+// What the contact formulas need to know about a kind of element.
+enum class Shape {
+  kNone,   // an empty slot, which nothing can touch
+  kFlat,   // a plane through r1, with the normal n everywhere
+  kRound,  // a point or a line; the normal depends on where the ball is
+};
+
+// Sorts the kinds of element by shape. An unknown pnr counts as an empty slot.
+Shape shape_of(const Border& w) {
+  switch (w.pnr) {
+    case kBorderFace:
+    case kBorderWall: return Shape::kFlat;
+    case kBorderPoint:
+    case kBorderEdge: return Shape::kRound;
+    default: return Shape::kNone;
+  }
+}
+
+// The vector from one end of an edge to the other, in its full length.
+Vec3 edge_vec(const Border& w) { return w.r2 - w.r1; }
+
+// The part of u that matters for the distance to a round element. Motion along an edge cannot
+// change that distance, so that part is removed and the rest is solved like a point.
+Vec3 across(const Vec3& u, const Border& w) {
+  if (w.pnr == kBorderEdge) return vec_ncomp(u, edge_vec(w));
+  return u;
+}
+
+// The shortest way from a round element to r. It is not scaled to unit length, because the contact
+// time needs the distance and the sign tests need no extra rounding.
+Vec3 offset_from(const Vec3& r, const Border& w) { return across(r - w.r1, w); }
+
+// Unit normal of the contact for a ball centred at r, pointing from the element to the ball. Zero
+// for an empty slot.
+Vec3 contact_normal(const Vec3& r, const Border& w) {
+  switch (shape_of(w)) {
+    case Shape::kFlat: return w.n;
+    case Shape::kRound: return vec_unit(offset_from(r, w));
+    default: return {};
+  }
+}
+
+// True when r lies on or inside the side from p1 to p2 of a triangle with normal a. Crossing a with
+// the side gives the normal of a plane through that side facing inwards.
+bool inside_side(const Vec3& r, const Vec3& p1, const Vec3& p2, const Vec3& a) {
+  return plane_dist(r, p1, vec_unit(vec_cross(a, p2 - p1))) >= 0;
+}
+
+}  // namespace
+
 bool inrange_at(const Vec3& r, const Border& w) {
   if (w.pnr == kBorderEdge) {
-    Vec3 e = w.r2 - w.r1;
+    Vec3 e = edge_vec(w);
     // s is the distance along the edge from r1. The far end is excluded, so a point at s = len is
     // out of reach while s = 0 is in.
     float len = vec_abs(e);
@@ -23,13 +79,13 @@
     return s >= 0 && s < len;
   }
   if (w.pnr == kBorderFace) {
-    // a is the triangle's normal. Crossing it with each side gives a plane through that side
-    // facing inwards, and r must lie on or inside all three.
+    // a is the triangle's normal, and r must lie on or inside all three sides.
     Vec3 a = vec_unit(vec_cross(w.r2 - w.r1, w.r3 - w.r2));
-    return plane_dist(r, w.r1, vec_unit(vec_cross(a, w.r2 - w.r1))) >= 0 &&
-           plane_dist(r, w.r2, vec_unit(vec_cross(a, w.r3 - w.r2))) >= 0 &&
-           plane_dist(r, w.r3, vec_unit(vec_cross(a, w.r1 - w.r3))) >= 0;
-  }
+    return inside_side(r, w.r1, w.r2, a) && inside_side(r, w.r2, w.r3, a) &&
+           inside_side(r, w.r3, w.r1, a);
+  }
+  // Walls are treated as endless planes and points have no extent, so neither can be missed
+  // sideways.
   return true;
 }
 
@@ -39,9 +95,8 @@
   const Vec3& r = ball.r;
   const Vec3& v = ball.v;
   float t;
-  switch (border.pnr) {
-    case kBorderFace:
-    case kBorderWall: {
+  switch (shape_of(border)) {
+    case Shape::kFlat: {
       float vn = vec_mul(v, border.n);
       // Parallel to the plane: no contact (the formula would divide by zero).
       if (vn == 0) return kNoContact;
@@ -50,19 +105,9 @@
       t = -(vec_mul(r - border.r1, border.n) - ball.d / 2) / vn;
       break;
     }
-    case kBorderPoint:
-    case kBorderEdge: {
-      Vec3 q, p;
-      if (border.pnr == kBorderPoint) {
-        q = r - border.r1;
-        p = v;
-      } else {
-        Vec3 e = border.r2 - border.r1;
-        // Motion along the edge cannot change the distance to it, so that part is removed and the
-        // rest is solved like a point.
-        q = (r - border.r1) - vec_proj(r - border.r1, e);
-        p = v - vec_proj(v, e);
-      }
+    case Shape::kRound: {
+      Vec3 q = offset_from(r, border);
+      Vec3 p = across(v, border);
       float pp = vec_mul(p, p);
       // Moving along the edge (or not at all): never meets it.
       if (pp == 0) return SQRTM1;
@@ -77,10 +122,9 @@
     default:
       return 0;
   }
-  // Walls are treated as endless planes and points have no extent, so neither needs a reach test.
-  if (border.pnr != kBorderWall && border.pnr != kBorderPoint) {
-    if (!inrange_at(r + v * t, border)) return kNoContact;
-  }
+  // Only a real time of contact gets here. The returns above must not pass through the reach test,
+  // which would turn SQRTM1 into kNoContact for most edges.
+  if (!inrange_at(r + v * t, border)) return kNoContact;
   return t;
 }
 
@@ -103,12 +147,9 @@
 // them since. At x = 1 with speed 60 and dt = -0.02, the ball started at -0.2 from a point at 0,
 // so it was still approaching.
 bool wall_dv_pos(const Ball& ball, const Border& border, float dt) {
-  switch (border.pnr) {
-    case kBorderFace:
-    case kBorderWall: return vec_mul(ball.v, border.n) > 0;
-    case kBorderPoint: return vec_mul((ball.r + ball.v * dt) - border.r1, ball.v) > 0;
-    case kBorderEdge:
-      return vec_mul(vec_ncomp((ball.r + ball.v * dt) - border.r1, border.r2 - border.r1), ball.v) > 0;
+  switch (shape_of(border)) {
+    case Shape::kFlat: return vec_mul(ball.v, border.n) > 0;
+    case Shape::kRound: return vec_mul(offset_from(ball.r + ball.v * dt, border), ball.v) > 0;
     default: return true;
   }
 }
@@ -122,18 +163,9 @@
 }
 
 void ball_wall_interaction(Ball& ball, const Border& border) {
-  Vec3 n;
-  switch (border.pnr) {
-    case kBorderPoint: n = vec_unit(ball.r - border.r1); break;
-    case kBorderEdge: {
-      Vec3 q = ball.r - border.r1;
-      n = vec_unit(q - vec_proj(q, border.r2 - border.r1));
-      break;
-    }
-    case kBorderFace:
-    case kBorderWall: n = border.n; break;
-    default: return;
-  }
+  // An empty slot leaves the ball as it is.
+  if (shape_of(border) == Shape::kNone) return;
+  Vec3 n = contact_normal(ball.r, border);
   Vec3 vn = vec_proj(ball.v, n);
   Vec3 vt = ball.v - vn;
   // The frictionless layers have no speed scale; their loss is loss0 (0) either way,
